The program style test writes out by hand, twice, the things it compares with the platform's style. The window test opens a start window and its "Redox" window with two nearly identical sequences, once per style. The overflow arrow test names the arrow's standard icon both where requests are counted and where the expected icon is fetched. If one copy changes without the other, the comparison is no longer between like and like. State each of these once. Every check must stay at least as strict, including that the "Redox" window really came under both styles.

Both tests make the same promise: what the program's style produces equals what the platform's style produces. Such a comparison is only worth something if both sides are made in the same way. At present that sameness is kept by hand. windowsLookAsWithThePlatformsStyle calls makeStartWindow, shows the result, presses "cmdRZ" through openedBy, verifies the returned pointer and grabs both windows. After setting redox::ProgramStyle it does all of this again with different variable names.

The copies have already drifted in shape, though not in meaning. The platform half stores its grabs in an array, platformLooks, and the later checks refer to them as platformLooks[0] and platformLooks[1]. The program half grabs inside the QCOMPARE calls. A reader has to work out that index 0 is the start window and index 1 the "Redox" window. Anyone who adds a step to one half, such as a resize before the grab, has to remember the other half as well.

The arrow test has a smaller form of the same problem. ArrowCountingStyle compares the requested icon with SP_ToolBarHorizontalExtensionButton, and the expected icon is fetched later with the same enumerator written out again. If only one of them were changed, arrowsMade would count one icon while the pixel comparison looked at another. I give the enumerator a single name, overflowArrow, next to the counting style. The explanation of what the arrow is moves to that constant, so the class comment can simply say that overflow arrows are counted.

For the windows I put the whole sequence into one function that takes the fixture and returns a small struct with a start and a redox image. Named members replace the indices. The test then reads as it is meant: take the looks, switch the style, take the looks again, compare. A loop over two styles inside the test would also remove the copy, but it would need a branch to tell the reference pass from the compared pass. That is harder to follow than two calls.

The check on the "Redox" window needs care. QVERIFY leaves the current function with a plain return, so it does not fit in a function that returns a value. The helper therefore returns empty looks when openedBy gives nullptr, and the test verifies that the redox image is not null after each call. Those two checks are essential: two null QImage objects compare equal, so without them a window missing under both styles would pass unnoticed.

Take the case where no top-level window named "Redox" exists after the click. Today platformRedox is nullptr and QVERIFY(platformRedox != nullptr) stops the test. With the helper, both images are null, platformLooks.redox.isNull() is true, and the QVERIFY on its negation stops the test at the same stage. In the normal case openedBy returns a window, both grabs are taken, and the two QCOMPARE calls receive the same pairs of images as today. The new check is slightly stricter, since it would also reject a window whose grab came out empty. I don't expect that for these windows, which probably have a real size once opened. The only visible difference is the expressions QVERIFY and QCOMPARE print when they fail.

Order matters and has to stay. The "Redox" window is opened before either window is grabbed, and the start window is grabbed first. A braced initialiser evaluates its elements from left to right, so the returned struct keeps that order. The style switch still falls between the two rounds, so the first start window is still alive when the style changes, as now. makeStartWindow ends the earlier start window before making the next one, so platformRedox is a stale pointer in the second half of the present test. Keeping the pointer local to the helper means only images are returned from the call.

The tests should go on pinning exactly what they pin now. The arrow is not made before it is shown, it is made once afterwards, and it matches the platform's icon at sizes 16 and 32. The start window and the "Redox" window look the same under both styles. No new header is needed, because QProxyStyle already brings in QStyle and QImage is included directly.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The platform's style, counting how often it is asked for the arrow a menu
-// bar shows when its menus do not fit.
+// The arrow a menu bar shows when its menus do not fit.
+constexpr QStyle::StandardPixmap overflowArrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+
+// The platform's style, counting how often it is asked for the overflow arrow.
 class ArrowCountingStyle final : public QProxyStyle {
  public:
   ArrowCountingStyle(const QString& platformStyle, int& arrowsMade)
@@ -22,7 +24,7 @@
 
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (icon == SP_ToolBarHorizontalExtensionButton) ++arrowsMade_;
+    if (icon == overflowArrow) ++arrowsMade_;
     return QProxyStyle::standardIcon(icon, option, widget);
   }
 
@@ -35,6 +37,23 @@
 // The windows' pictures take their time to be exposed; grabbing renders the
 // window itself.
 QImage lookOf(QWidget& window) { return window.grab().toImage(); }
+
+// A start window and the "Redox" window opened from it, as one style draws
+// them.
+struct WindowLooks {
+  QImage start;
+  QImage redox;
+};
+
+// The looks of newly made windows in the application's present style; both are
+// null when the "Redox" window did not come.
+WindowLooks looksOfNewWindows(StartWindowFixture& fixture) {
+  redox::RedoxT& start = fixture.makeStartWindow();
+  start.show();
+  QWidget* redox = openedBy(start, "cmdRZ", "Redox");
+  if (redox == nullptr) return {};
+  return {lookOf(start), lookOf(*redox)};
+}
 
 }  // namespace
 
@@ -78,8 +97,7 @@
   window.resize(60, 300);
   QTRY_VERIFY(arrow->isVisible());
   QTRY_COMPARE(arrowsMade, 1);
-  const QIcon platformArrow =
-      QProxyStyle(platformStyle_).standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  const QIcon platformArrow = QProxyStyle(platformStyle_).standardIcon(overflowArrow);
   for (const int size : {16, 32}) {
     QCOMPARE(arrowOf(arrow->icon(), size), arrowOf(platformArrow, size));
   }
@@ -88,19 +106,14 @@
 void ProgramStyleTest::windowsLookAsWithThePlatformsStyle() {
   StartWindowFixture fixture({QStringLiteral("Kaliumpermanganat#KMnO4"),
                               QStringLiteral("Natriumthiosulfat-Pentahydrat#Na2S2O3")});
-  redox::RedoxT& platformStart = fixture.makeStartWindow();
-  platformStart.show();
-  QWidget* platformRedox = openedBy(platformStart, "cmdRZ", "Redox");
-  QVERIFY(platformRedox != nullptr);
-  const QImage platformLooks[] = {lookOf(platformStart), lookOf(*platformRedox)};
+  const WindowLooks platformLooks = looksOfNewWindows(fixture);
+  QVERIFY(!platformLooks.redox.isNull());
 
   QApplication::setStyle(new redox::ProgramStyle);
-  redox::RedoxT& start = fixture.makeStartWindow();
-  start.show();
-  QWidget* redox = openedBy(start, "cmdRZ", "Redox");
-  QVERIFY(redox != nullptr);
-  QCOMPARE(lookOf(start), platformLooks[0]);
-  QCOMPARE(lookOf(*redox), platformLooks[1]);
+  const WindowLooks programLooks = looksOfNewWindows(fixture);
+  QVERIFY(!programLooks.redox.isNull());
+  QCOMPARE(programLooks.start, platformLooks.start);
+  QCOMPARE(programLooks.redox, platformLooks.redox);
 }
 
 QTEST_MAIN(ProgramStyleTest)
